The generator source stamps its lines only with the host's local time of day, so captures from hosts in different time zones cannot be compared directly. Let PCIACCESS_EMU_SERIAL=generator-utc select the same generator with UTC stamps. Empty and "generator" must keep local time.

noteLocalTime computes localMinusMonotonicNs, the difference between the time of day to stamp and the board clock. It always adds localOffset to the system clock's time, and serialOpen calls it with no way to choose otherwise. Two hosts in different zones that open the generator at the same instant therefore produce different hours, and a reader has to know each host's zone to line the captures up.

The system clock already counts in UTC, so the only thing that makes the stamp local is the localOffset term. I give noteLocalTime a utc parameter that skips that term and leave the rest of the calculation alone. A separate Kind for the UTC generator would be the other route, but kind decides how bytes are produced, and that is identical here; only the one offset differs. Whatever turns localMinusMonotonicNs into text needs no knowledge of the choice.

Take a host two hours ahead of UTC that opens the source at 14:00:00.000 local time. With "generator", the offset of 7200 seconds is added and a line starting at that instant is stamped 14:00:00.000, both now and afterwards. Today "generator-utc" matches neither the generator test nor "none", so it is probably tried as the path of a line or file. With the new condition it enters the generator branch, the offset is skipped and the same instant is stamped 12:00:00.000. The branch still resets generated and formattedLine, so numbering starts afresh as before.

The new word does shadow a file called exactly "generator-utc" in the working directory, just as "generator" and "none" shadow theirs. The comparison is exact, so "./generator-utc" still goes on as a path, and I say so in a comment. A test should open "generator-utc" on a host, or with a zone set, whose offset is not zero, and check the stamp against the UTC time of day. It should also check that "generator" and the empty source still give local time.

@@ -50,13 +50,15 @@
     return localAsUtc.time_since_epoch() - seconds{when};
 }
 
-// The clock the logger runs on is the board's; the generator stamps local time of day.
-void noteLocalTime() {
+// The clock the logger runs on is the board's; the generator stamps local time of day, or with
+// utc set the UTC time of day, which does not depend on the host's time zone.
+void noteLocalTime(bool utc) {
     using namespace std::chrono;
     auto realNow = system_clock::now();
     auto boardNow = static_cast<int64_t>(boardClockNs());
-    nanoseconds local = duration_cast<nanoseconds>(realNow.time_since_epoch()) +
-                        localOffset(system_clock::to_time_t(realNow));
+    nanoseconds local = duration_cast<nanoseconds>(realNow.time_since_epoch());
+    // The system clock counts in UTC, so without the offset the stamps show UTC.
+    if (!utc) local += localOffset(system_clock::to_time_t(realNow));
     localMinusMonotonicNs = local.count() - boardNow;
 }
 
@@ -106,11 +108,14 @@
 
 bool serialOpen(const std::string& source, std::string& reason) {
     serialClose();
-    if (source.empty() || source == "generator") {
+    // "generator-utc" is the generator with its stamps in UTC. A file of that name can still be
+    // given with its directory, as "./generator-utc".
+    bool utc = source == "generator-utc";
+    if (source.empty() || source == "generator" || utc) {
         kind = Kind::Generator;
         generated = 0;
         formattedLine = ~0ull;
-        noteLocalTime();
+        noteLocalTime(utc);
         return true;
     }
     if (source == "none") return true;
